The forecast in the weather strip scrolls past at its own speed and nobody can stop it, so a long one is hard to read and a missed word means waiting for the whole text to come round. Let the reader stop it by resting the mouse on the strip, and move it with the wheel. With the strip focused, Space should stop it and start it again, and the arrow keys, Home and End should move it and keep it stopped until Space is pressed or the focus leaves. The delayed second refresh must not send a stopped forecast back to its restart position.

The ticker moves in onTickerFrame, which restarts m_tickerClock and hands the elapsed time to advanceTicker. The conditions that keep it still are a minimized window and a strip that is not visible. Nothing the reader does counts. At Ticker::TwipsPerSecond, 1000 twips a second, a given word crosses the 4155 twips of the strip in a little over four seconds, and after that the reader has to wait until the text has left the strip and come in again.

The strip is also a focus target, because render puts the forecast in its accessible description and the comment there says so. A keyboard user can therefore probably reach the strip already and finds that no key does anything for the ticker. Moving text that cannot be stopped is a real accessibility weakness, so the keyboard needs to be served as well as the mouse.

I want two ways to hold the ticker. The first is the mouse resting on the strip, which QWidget::underMouse already answers without any bookkeeping. The forecast label is a child of the strip, and moving the pointer from a parent to its child sends the parent no Leave event, so underMouse on the strip stays true while the pointer is over the text. The second is a hold set from the keyboard, which has to be remembered somewhere.

For input I use an event filter on the strip, in a small file-local QObject called TickerHand. The strip arrives as a plain QWidget pointer in WeatherPanelControls, so I cannot rely on overriding its handlers, and subclassing it would push a detail of the ticker onto whoever lays out the panel. The view already has public tickerLeft and setTickerLeft, which is all the filter needs to move the text. It is a child of the view, so it goes away with the view, and Qt drops the filter at that point.

The keyboard hold lives as a dynamic property on the strip. A flag inside TickerHand would be more private, but onTickerFrame, render and onSecondRefreshDue all have to ask the same question, and they would then need a pointer to the filter. With the property, one function, isTickerHeld, combines underMouse and the keyboard hold, and the view's public interface stays as it is. The cost is one property lookup per frame, which is negligible.

I considered stopping tickerTimer while the ticker is held. That would mean starting it again on every way out of the hold, and the timer belongs to the controls passed in, so other code may also start or stop it. Letting it tick and returning early fits the existing treatment of a minimized window. The clock is restarted before the check, so after a long hold the first moving frame covers only the time since the previous tick. The ticker goes on from where it stands, without a jump.

Movement by hand uses Ticker::nextLeft too. Going forward it wraps exactly as the running ticker does once the text has passed -width. A negative distance moves the label to the right, and I cap that at Ticker::StripWidth, the place where the text enters. I prefer stopping there to wrapping backwards, because a reader who goes back is looking for the beginning and would be confused to meet the end of the text instead.

An arrow key moves 600 twips, which is 40 pixels at 15 twips per pixel. A wheel notch is 120 units of angleDelta, so 5 twips per unit makes a notch equal to one key press. Finer wheels and touchpads send small deltas. Since m_tickerLeft is kept in twips and only the label's position is rounded to pixels, a delta of 8 adds 40 twips and its fraction of a pixel is not lost. I take the larger of the two axes, so a sideways gesture works as well.

With left at 300 and the pointer on the strip, a 16 ms frame today moves the ticker to 284. With the hold it stays at 300. One notch of the wheel towards the user then gives 300 - 600 = -300, so the label goes from x = 20 to x = -20. A notch the other way from 3900 would give 4500 and is capped at 4155. For a label 600 pixels wide, which is 9000 twips, Home gives 0 and End gives 4155 - 9000 = -4845, where the last word touches the right edge.

Arrow keys, Home and End set the hold themselves, because otherwise the text would drift away from the place just chosen. Space toggles it and ignores auto-repeat, so a key kept down does not flicker between the two states. Losing the focus clears the hold, so a forgotten one does not freeze the ticker for good. Space does not override the mouse: while the pointer rests on the strip, the ticker stays still whatever the keyboard says. Keys pressed with Ctrl, Shift or Alt are left alone. A window shortcut on one of these keys would still take precedence, and whether one exists has to be checked.

Holding the ticker is of little use if something else throws it back. onSecondRefreshDue calls setTickerLeft(Ticker::RestartLeft) after starting the refresh, so a reader holding the text at -3000 would see it leap to 2100 with no action of their own. The refresh itself should still run, and only the restart is skipped while the ticker is held. A place the user has just entered is a different matter. That is their own action, and restarting the ticker then is right.

Keeping the position brings one new case in render. A held ticker may stand near the end of a long forecast when a shorter one replaces it. At -4845 with a new label 200 pixels wide, which is 3000 twips, the text lies wholly to the left of the strip. A running ticker wraps on its next step, but a held one would show an empty strip for as long as it is held. So render compares the position with the new width after adjustSize and shows the new text from 0 in that case. It does this only while the ticker is held, so the running ticker behaves as before.

One limit I accept is that someone who rests the pointer on the strip just as the text is outside it stops an empty strip. The wheel, an arrow key or Home brings the text in. Letting the ticker creep on until enough text is visible would make the hold unpredictable, and stopping at once is the simpler rule. advanceTicker keeps moving the ticker by the time it is given, held or not. The hold belongs to the frame handler, and the existing tests that call advanceTicker directly depend on exact distances.

Tests should send key events to the strip and read tickerLeft. Home should give 0, End should give the strip width minus the label width for a long forecast, and Right should subtract 600. Left near the right edge should stop at 4155. After Space, timer ticks should leave the position alone, and after a second Space or a FocusOut they should move it again. A wheel event of -120 should match Right. Two more cases are worth pinning: a second refresh with the keyboard hold set keeps the position, and a shorter forecast arriving while the ticker is held at the end of a longer one is shown from 0.

@@ -7,14 +7,113 @@
 #include "weather/Ticker.h"
 #include "weather/WeatherModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The strip's property that says the keyboard holds the ticker.
+constexpr char HeldByKeyboard[] = "tickerHeldByKeyboard";
+// How far an arrow key moves the ticker, in twips; a notch of the wheel goes as far.
+constexpr int HandStep = 600;
+constexpr int TwipsPerWheelUnit = HandStep / QWheelEvent::DefaultDeltasPerStep;
+
+int tickerWidth(const QLabel* ticker)
+{
+    return pixelsToTwips(ticker->width());
+}
+
+// Whether the reader holds the ticker still: with the mouse on the strip, or by a key.
+bool isTickerHeld(const QWidget* strip)
+{
+    return strip->underMouse() || strip->property(HeldByKeyboard).toBool();
+}
+
+// Moves and holds the ticker as the reader asks on its strip: the wheel moves it; Left, Right,
+// Home and End move it and hold it there; Space holds it and lets it go. A hold by key ends
+// when the strip loses the focus.
+class TickerHand : public QObject {
+public:
+    TickerHand(WeatherPanelView& view, QWidget* strip, const QLabel* ticker)
+        : QObject(&view)
+        , m_view(view)
+        , m_strip(strip)
+        , m_ticker(ticker)
+    {
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            hold(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held) { m_strip->setProperty(HeldByKeyboard, held); }
+
+    // Onwards in the text, or back for a negative distance: no further than where it comes in.
+    void moveOn(int distance)
+    {
+        const int left = Ticker::nextLeft(m_view.tickerLeft(), tickerWidth(m_ticker), distance);
+        m_view.setTickerLeft(std::min(left, Ticker::StripWidth));
+    }
+
+    bool turnWheel(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int units = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        moveOn(-units * TwipsPerWheelUnit);
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                hold(!m_strip->property(HeldByKeyboard).toBool());
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            hold(true);
+            moveOn(key == Qt::Key_Right ? HandStep : -HandStep);
+        } else if (key == Qt::Key_Home) {
+            hold(true);
+            m_view.setTickerLeft(0);
+        } else if (key == Qt::Key_End) {
+            hold(true);
+            m_view.setTickerLeft(std::min(0, Ticker::StripWidth - tickerWidth(m_ticker)));
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    WeatherPanelView& m_view;
+    QWidget* m_strip;
+    const QLabel* m_ticker;
+};
+
+} // namespace
 
 WeatherPanelView::WeatherPanelView(WeatherPanelControls controls, WeatherModel& model,
                                    QObject* parent)
@@ -30,6 +129,7 @@
     connect(m_ui.weatherIcon, &ClickableLabel::clicked, this, &WeatherPanelView::onImageClicked);
     connect(m_ui.tickerTimer, &QTimer::timeout, this, &WeatherPanelView::onTickerFrame);
     m_tickerClock.start();
+    new TickerHand(*this, m_ui.tickerViewport, m_ui.forecastTicker); // the view's child
     connect(m_ui.weatherRefreshTimer, &QTimer::timeout, this,
             &WeatherPanelView::onSecondRefreshDue);
     m_shownIcon = m_model.captions().icon;
@@ -56,7 +156,7 @@
     const int distance = Ticker::distance(elapsedMs, m_carriedMicroTwips);
     if (distance > 0)
         setTickerLeft(
-            Ticker::nextLeft(m_tickerLeft, pixelsToTwips(m_ui.forecastTicker->width()), distance));
+            Ticker::nextLeft(m_tickerLeft, tickerWidth(m_ui.forecastTicker), distance));
 }
 
 void WeatherPanelView::onTickerFrame()
@@ -65,7 +165,9 @@
     // frame. Moving the label repaints the strip it scrolls in, and nothing else.
     const qint64 elapsed = m_tickerClock.restart();
     const QWidget* window = m_ui.tickerViewport->window();
-    if (window->isMinimized() || !m_ui.tickerViewport->isVisible())
+    // The time it is held does not count: let go, the ticker goes on from where it stands.
+    if (window->isMinimized() || !m_ui.tickerViewport->isVisible()
+        || isTickerHeld(m_ui.tickerViewport))
         return;
     advanceTicker(elapsed);
 }
@@ -82,6 +184,11 @@
         m_ui.tickerViewport->setAccessibleDescription(c.forecast);
         m_ui.forecastTicker->setText(c.forecast);
         m_ui.forecastTicker->adjustSize();
+        // Held near the end of a longer text, a shorter one may lie outside the strip, and no
+        // frame brings it back: it is shown from its start.
+        if (isTickerHeld(m_ui.tickerViewport)
+            && m_tickerLeft <= -tickerWidth(m_ui.forecastTicker))
+            setTickerLeft(0);
     }
     if (c.tickerColour) {
         QPalette p = m_ui.forecastTicker->palette();
@@ -161,6 +268,8 @@
     if (!m_model.notice().isEmpty())
         return;
     m_model.refreshWeather();
-    setTickerLeft(Ticker::RestartLeft);
+    // Nobody asked for this refresh: it does not take the text from a reader who holds it.
+    if (!isTickerHeld(m_ui.tickerViewport))
+        setTickerLeft(Ticker::RestartLeft);
     m_ui.zipBox->hide();
 }
